When a writer is killed, its temporary file stays beside the file it was writing, and a later write to that file is meant to clear it. A folder is searched at most once every 60 seconds, however, and that search only considers leftovers of the file being written. If another file in the folder was written shortly before, the leftover survives, and in a folder where files are regularly saved together it can survive indefinitely. A leftover that a folder's search comes across should be cleared when its own file is next written, without searching folders more often.

The clean-up has two halves that do not agree on their scope. `scanDue` keeps one time per folder, keyed by device, inode and path, and answers false when less than `kStaleScanInterval`, 60 seconds, has passed. `removeStaleTempFiles` then reads the whole folder, but it passes over every name for which `randomOf(name, targetName)` is empty, which includes leftovers that belong to other files. The limit therefore applies to the whole folder, while the work done under that limit covers a single file name.

Take a folder with `a.conf` and `b.conf`, and a leftover `.b.conf.tavelorn-<random>-<tag>` from a killed writer. At second 0 the program writes `a.conf`. `scanDue` returns true, the folder is read, and the leftover is skipped because its prefix is not that of `a.conf`. At second 5 the program writes `b.conf`. `scanDue` returns false because 5 seconds is less than 60, and the function returns before it looks at anything.

Waiting does not reliably help. If the same pair is saved again at seconds 61 and 66, `a.conf` claims the search once more and `b.conf` is again refused. Any program that saves just a group of files in a folder in a fixed order, with at least 60 seconds between one round and the next, gives the search to the first one every time. The file transaction code calls `removeStaleTempFiles` with the target it is about to replace, so the order of writes directly decides which leftovers are ever considered.

The simplest remedy would be to add the target's name to the key in `scanDue`. That brings back the cost the existing comment warns about: writing many different files into one folder would read the folder once per file, which is quadratic. The limit per folder is right, so I want to keep it.

Another option is to let one search remove the leftovers of all files at once. The contract of `removeStaleTempFiles` is that it removes temporary files for `t`'s name, and a caller that writes `a.conf` should not find that files belonging to `b.conf` have gone. I prefer to keep that promise and change what a search remembers instead.

So one search now collects every temporary name in the folder, grouped by the part of the target's name that it carries. The names for the file being written are used at once, and the others are stored next to the time of the search. When another file in that folder is written within the interval, its names are taken from this store, and the folder is not read again.

In the example, the write at second 0 finds the leftover and stores it under `b.conf`, but does not remove it. The write at second 5 is still inside the 60 seconds, so `tempNamesToCheck` hands back the stored name, and the loop in `removeStaleTempFiles` opens, checks and unlinks it. When `b.conf` is written again at second 10, its list is empty and the function has nothing to do.

Grouping requires reading a name without knowing its target, which `randomOf` cannot do because it starts from the prefix. The marker, the random part, the dash and the tag all have fixed lengths, so `parseTempName` can count from the end. The leftover above is 1 + 6 + `kTailLength` characters long, so `partLength` comes out as 6 and the name part is `b.conf`. A name shorter than 1 + `kTailLength` gives a negative length and is rejected before any character is read.

`isTempNameFor` has to give the same answers as before. The old test required the prefix built from the target's first 200 bytes and an exact total length. The new one requires the marker at its fixed distance from the end and a name part equal to `namePartOf(targetName)`, which amounts to the same condition. The check of the random characters and of the dash stays. Two targets that share their first 200 bytes still share their temporary names, as they do today.

A stored name is only a hint, and it may be out of date when it is used. Its writer may have finished, or the folder may have been recreated. All the proofs therefore stay in the removal loop, immediately before the unlink: a regular file, our owner, a link count of 1, a tag that matches that owner, a lock that can be taken, and a name that still leads to the same inode. If the file has gone, the `openat` fails and the loop continues.

Names are handed out once per search. If the file of a stored name is still locked by a living writer, the loop leaves it alone, and the next search will find it again if it is still there. A leftover that appears after a search likewise waits until the next one is due. The difference is that this next search now records it whichever file triggers the search, so it is no longer lost to the file that happens to come first.

Locking needs some care. Today the mutex covers only the time lookup, and the folder is read outside it. I keep it that way by releasing the lock around `listTempNames`, since a large or remote folder should not hold up writes elsewhere. A thread that writes `b.conf` while the search is running finds no stored names yet and moves on, and a later write of `b.conf` picks them up. Entries are not erased from the hash, so storing the result after taking the lock again is safe.

The cost in memory is small. The hash already holds one entry per folder, and each entry now also carries the temporary names found there, which is normally none or a few. A new search of the same folder replaces them. If the folder cannot be opened, the result is empty and the search still counts as done, as it does at present.

A test should stop a writer of one file before its rename, kill it, and then write a second file in the same folder followed by the first. The leftover must still be there after the second file is written, and must be gone after the first one is. A companion case should leave the writer stopped but alive and check that its temporary file survives both writes. It is also worth pinning down that `isTempNameFor` rejects a temporary name that belongs to a different file, and accepts one for a target longer than 200 bytes.

@@ -3,6 +3,7 @@
 #include "coretesting.h"
 #include "fileio.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QHash>
 #include <QRandomGenerator>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,16 +31,26 @@
 constexpr qsizetype kTagLength = 12;
 // Keeps ".<name>.tavelorn-<random>-<tag>" within NAME_MAX.
 constexpr qsizetype kMaxNamePart = 200;
-// A folder is searched for stale temporary files at most this often.
+constexpr qsizetype kMarkerLength = qsizetype(sizeof kTempMarker) - 1;
+// What follows the target's name in a temporary name: marker, random part, '-' and tag.
+constexpr qsizetype kTailLength = kMarkerLength + kRandomLength + 1 + kTagLength;
+// A folder is searched for stale temporary files at most this often; in between, the
+// names that the last search found are used.
 constexpr auto kStaleScanInterval = std::chrono::seconds(60);
 
 std::atomic<bool> g_stopBeforeRename{false};
 
 QByteArray randomPart();
 
+// The part of a file's name that its temporary files carry.
+QByteArray namePartOf(const QByteArray& targetName)
+{
+    return targetName.left(kMaxNamePart);
+}
+
 QByteArray tempPrefix(const QByteArray& targetName)
 {
-    return '.' + targetName.left(kMaxNamePart) + kTempMarker;
+    return '.' + namePartOf(targetName) + kTempMarker;
 }
 
 // Proves a temporary name ours: the tag, a digest of the random part and the owner,
@@ -71,36 +83,89 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The random part of a tagged temporary name for targetName, empty when it is none.
-QByteArray randomOf(const QByteArray& name, const QByteArray& targetName)
-{
-    const QByteArray prefix = tempPrefix(targetName);
-    if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomLength + 1 + kTagLength)
+// What a tagged temporary name consists of; random is empty when the name is none.
+struct TempName
+{
+    QByteArray namePart;
+    QByteArray random;
+};
+
+// Takes a name apart from its end, where the length of everything is fixed, so that the
+// target need not be known.
+TempName parseTempName(const QByteArray& name)
+{
+    const qsizetype partLength = name.size() - 1 - kTailLength;
+    if (partLength < 0 || name.at(0) != '.' ||
+        name.mid(1 + partLength, kMarkerLength) != kTempMarker)
         return {};
-    QByteArray random = name.mid(prefix.size(), kRandomLength);
+    const qsizetype randomAt = 1 + partLength + kMarkerLength;
+    const QByteArray random = name.mid(randomAt, kRandomLength);
     for (const char c : random)
         if (!isRandomChar(c))
             return {};
-    if (name.at(prefix.size() + kRandomLength) != '-')
+    if (name.at(randomAt + kRandomLength) != '-')
         return {};
-    return random;
-}
-
-// Whether the scan of this folder is due: a scan on every write would make writing many
-// files into one folder quadratic. The path tells apart folders that reuse an inode.
-bool scanDue(const QByteArray& folder, const struct stat& fs)
+    return {name.mid(1, partLength), random};
+}
+
+// Temporary names in a folder, by the part of the target's name that they carry.
+using FoundNames = QHash<QByteArray, QByteArrayList>;
+
+// Every temporary name in folderFd, whichever file it is for.
+FoundNames listTempNames(int folderFd)
+{
+    FoundNames found;
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return found;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return found;
+    }
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc's readdir is safe on an unshared stream
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        const TempName parts = parseTempName(name);
+        if (!parts.random.isEmpty())
+            found[parts.namePart].append(name);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The last scan of a folder: when it began, and the names it found for files that have
+// not been written since.
+struct FolderScan
+{
+    std::chrono::steady_clock::time_point time;
+    FoundNames found;
+};
+
+// The temporary names to check before a file with that name part is written, each handed
+// out once per scan. A scan on every write would make writing many files into one folder
+// quadratic, so a scan keeps what it finds for the folder's other files until they are
+// written. The path tells apart folders that reuse an inode.
+QByteArrayList tempNamesToCheck(const QByteArray& folder, const struct stat& fs, int folderFd,
+                                const QByteArray& namePart)
 {
     static std::mutex mutex;
-    static QHash<QByteArray, std::chrono::steady_clock::time_point> lastScan;
-    const std::lock_guard lock(mutex);
+    static QHash<QByteArray, FolderScan> lastScan;
+    std::unique_lock lock(mutex);
     const QByteArray key = QByteArray::number(quint64(fs.st_dev)) + ':' +
                            QByteArray::number(quint64(fs.st_ino)) + ':' + folder;
     const auto now = std::chrono::steady_clock::now();
-    const auto it = lastScan.constFind(key);
-    if (it != lastScan.cend() && now - *it < kStaleScanInterval)
-        return false;
-    lastScan.insert(key, now);
-    return true;
+    const auto it = lastScan.find(key);
+    if (it != lastScan.end() && now - it->time < kStaleScanInterval)
+        return it->found.take(namePart);
+    lastScan.insert(key, FolderScan{now, {}});
+    // Reading a large or remote folder must not hold up the writes into others.
+    lock.unlock();
+    FoundNames found = listTempNames(folderFd);
+    const QByteArrayList own = found.take(namePart);
+    lock.lock();
+    lastScan[key].found = std::move(found);
+    return own;
 }
 
 // Gives the unnamed file fd a temporary name in folderFd.
@@ -162,41 +227,32 @@
 
 bool isTempNameFor(const QByteArray& name, const QByteArray& targetName)
 {
-    return !randomOf(name, targetName).isEmpty();
+    const TempName parts = parseTempName(name);
+    return !parts.random.isEmpty() && parts.namePart == namePartOf(targetName);
 }
 
 void removeStaleTempFiles(const safelinks::Target& t, int folderFd)
 {
     struct stat fs;
-    if (::fstat(folderFd, &fs) != 0 || !scanDue(fileio::folderOf(t.path), fs))
+    if (::fstat(folderFd, &fs) != 0)
         return;
-    const QByteArray targetName = fileio::nameOf(t.path);
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return;
-    }
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc's readdir is safe on an unshared stream
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        const QByteArray random = randomOf(name, targetName);
-        if (random.isEmpty())
-            continue;
-        const Fd fd(::openat(folderFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const QByteArrayList names = tempNamesToCheck(fileio::folderOf(t.path), fs, folderFd,
+                                                  namePartOf(fileio::nameOf(t.path)));
+    // A name may come from an earlier scan: whether its file is stale is decided here.
+    for (const QByteArray& name : names) {
+        const QByteArray random = parseTempName(name).random;
+        const Fd fd(::openat(folderFd, name.constData(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st, now;
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid() || st.st_nlink != 1 ||
             !name.endsWith(QByteArray('-' + tagOf(random, st.st_uid))) ||
             ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        if (::fstatat(folderFd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(folderFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
             now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-            ::unlinkat(folderFd, e->d_name, 0);
-    }
-    ::closedir(dir);
+            ::unlinkat(folderFd, name.constData(), 0);
+    }
 }
 
 int replaceFile(const safelinks::Target& t, int folderFd, QByteArrayView bytes, bool unnamed)
